When a page with a transparent palette index is reduced to an optimized palette, its transparent pixels still count as a colour of the picture. A page whose visible colours would all fit is therefore dithered for a colour that nobody sees, and the made palette can spend an entry on it.

Build optimized palettes from the visible pixels, whether or not a dithering method was asked for. The transparent entry must keep its own colour in the result, and a frame background naming that same index must still show that colour. Progress must account for any extra reading of the rows.

ReduceToPalette already reserves room for a transparent index. With key_ at Key::kIndex and an optimized palette, reduction.colors is MostColors() minus one, and PutKey gives the transparent pixels an entry of their own afterwards. The reserved entry therefore pays for the transparent colour. The trouble is that the pixels under the index still carry their ordinary palette colour while HasFewColors counts and while Reduce builds the palette, so the same colour is paid for twice.

Take an 8-bit page whose pixels use sixteen distinct colours, one of them only under the transparent index, going to an optimized palette of 4 bits with no method given. MostColors() is 16, so reduction.colors is 15. The count finds sixteen colours, HasFewColors returns false, and the method stays Floyd-Steinberg. The engine must then squeeze sixteen colours into fifteen entries and dither the picture, although the fifteen visible colours would have fitted exactly. The same happens at 8 bits, where 255 visible colours plus the transparent one miss the limit of 255.

I want the transparent pixels to add no colour of their own while the palette is made. The simplest way is to lend the transparent entry the colour of a pixel that shows. The bitmap's palette feeds both the count and the engine's reduction, so one changed entry settles both. In the 4-bit example the count is then fifteen, the method becomes V_DitheringNone, and the engine is asked for fifteen colours for a picture that has exactly fifteen.

I considered skipping the transparent pixels inside HasFewColors instead. That would correct the decision about dithering, but the engine would still see sixteen colours and make a palette of fifteen for them, now without dithering to soften the loss. The colour has to disappear from what the engine reads, not just from the count. Lending the background colour would need no search, but that colour need not occur in the picture and could take an entry just as the old one did.

Finding a visible pixel means reading rows. HideKey stops at the first pixel whose index differs from the transparent one, so it normally ends early, but a page with a large transparent area at the top can take many rows. I therefore report it as a progress part of its own and add hidesKey to passes_, so that Work covers the walk. For the example page without flattening, passes_ goes from 3 to 4: the search, the count, the reduction and PutKey.

Two edge cases matter in that search. If every pixel is transparent, the index that comes back is the transparent one itself, and the entry is overwritten with its own colour, which changes nothing. If the first visible pixel has an index beyond the stored palette, the local palette copy is resized to 256 entries, so the lookup stays in bounds and gives black, which is also what the engine's pixel reading gives for such an index.

The loan must be returned before PutKey runs, because PutKey probably takes the colour of the appended entry from the source's palette. I save keyColor before anything is changed and put it back straight after Reduce. If Reduce or the search throws, the page may be left with the borrowed colour or partly processed. That is acceptable for a page whose change failed, since Flatten already alters the same entry in place before later work can fail.

The frame's Background field needs separate care. The engine translates an index in Background to whatever shows the same colour, and during the reduction the transparent index shows the borrowed colour. A background naming the same index as Transparency would silently become the visible colour. After PutKey I compare the two values in the source record and, where they are equal, point the result's Background at its new Transparency entry, which holds the original colour again.

This applies only to Key::kIndex with an optimized palette. Fixed and given palettes are not made from the picture, so a transparent colour cannot cost them an entry, and I leave those branches alone. When a dithering method was asked for, it is still used, but the made palette now comes from the visible colours too, so the pixels of such pages can change. Writing a single palette entry now happens in three places, Flatten included, so a small PutColor helper carries the status check for all of them.

A test should build an 8-bit page with sixteen used colours, one of them transparent, reduce it to an optimized palette of 4 bits without a method, and check that each visible pixel keeps its exact colour and that the transparent entry keeps its own. Further cases should cover a wholly transparent page, a Background equal to Transparency, and a transparent index whose first visible pixel lies below the first row. How the engine arranges a made palette that has room to spare still has to be checked, so the test should compare colours, not index numbers.

@@ -245,6 +245,32 @@
   AllocateStorage(wide, storage);
   ConvertRows(bitmap, wide, V_OrderGray, progress);
   bitmap.Adopt(wide.Surrender());
+}
+
+void PutColor(Bitmap& bitmap, uint32_t index, const RGBQUAD& color) {
+  CheckStatus(V_PutBitmapColors(&bitmap.Record(), static_cast<int32_t>(index), 1, &color));
+}
+
+// Lends the entry of a transparent index the colour of the first pixel that shows, so that a palette
+// made for the picture spends nothing on pixels that nobody sees. A picture without such a pixel
+// keeps its entry.
+void HideKey(Bitmap& bitmap, uint32_t key, Progress& progress) {
+  const int32_t width = bitmap.Width();
+  std::vector<uint8_t> row(bitmap.RowBytes());
+  uint32_t visible = key;
+  progress.BeginPart(bitmap.Height(), bitmap.Height());
+  for (int32_t y = 0; y < bitmap.Height() && visible == key; ++y) {
+    bitmap.GetRow(y, row.data());
+    WithDepth(bitmap.Bits(), [&](auto depth) {
+      for (int32_t x = 0; x < width && visible == key; ++x)
+        visible = static_cast<uint32_t>(GetPixel<depth>(row.data(), x));
+    });
+    progress.Step();
+  }
+  // Padded to 256 entries, since a pixel's index may lie beyond the palette.
+  std::vector<RGBQUAD> palette = bitmap.Palette();
+  palette.resize(256);
+  PutColor(bitmap, key, palette[visible]);
 }
 
 // Borrows Bitmap's palette makers to get just the entries, without storage.
@@ -328,9 +354,11 @@
   if (choice_.method < 0)
     choice_.method = way_ == Way::kGray && MostColors() > kMostDitheredGrays ? V_DitheringNone : V_DitheringFloydStein;
   const bool countsColors = choice_.palette == DepthChoice::Palette::kOptimized && !methodGiven_;
+  const bool hidesKey = choice_.palette == DepthChoice::Palette::kOptimized && key_ == Key::kIndex;
   // One pass for each row walk Apply will make. For example, 24-bit colour to an optimized 8-bit
-  // palette with no method given takes 2: HasFewColors, then the reduction.
-  passes_ = 1 + flattens_ + countsColors + (way_ == Way::kGray && !IsFullGray(source) && !IsAllGray()) +
+  // palette with no method given takes 2: HasFewColors, then the reduction. A transparent index kept
+  // in such a palette adds HideKey before them and PutKey after them.
+  passes_ = 1 + flattens_ + countsColors + hidesKey + (way_ == Way::kGray && !IsFullGray(source) && !IsAllGray()) +
             (key_ == Key::kIndex || key_ == Key::kAlpha) + (way_ == Way::kConvert && WantedOrder() >= 0);
 }
 
@@ -457,8 +485,7 @@
   // The key's palette entry takes the background colour and the flag goes, so those pixels show
   // the background.
   if (key_ == Key::kFlattened) {
-    const RGBQUAD background = bitmap.Background();
-    CheckStatus(V_PutBitmapColors(&bitmap.Record(), static_cast<int32_t>(keyIndex_), 1, &background));
+    PutColor(bitmap, keyIndex_, bitmap.Background());
     bitmap.Record().Flags &= ~uint32_t{V_FlagTransparency};
   }
   if (!flattens_) return;
@@ -506,6 +533,8 @@
 void DepthChange::ReduceToPalette(Bitmap& bitmap, Progress& progress) const {
   using Palette = DepthChoice::Palette;
   Reduction reduction{.bits = choice_.bits, .method = choice_.method};
+  const bool hidesKey = choice_.palette == Palette::kOptimized && key_ == Key::kIndex;
+  const RGBQUAD keyColor = hidesKey ? bitmap.Palette()[keyIndex_] : RGBQUAD{};
   if (choice_.palette == Palette::kFixed) {
     reduction.options = V_ColorResFixedPalette;
   } else if (choice_.palette == Palette::kGiven) {
@@ -514,13 +543,20 @@
   } else {
     reduction.options = V_ColorResOptimized;
     // One entry is kept back for the key: 8 bits make 255 colours, and the key takes index 255. A
-    // picture that already fits in that count is not dithered unless a method was asked for.
+    // picture that already fits in that count is not dithered unless a method was asked for. The
+    // key's own colour is hidden first, so only the colours of visible pixels count.
     reduction.colors = static_cast<int32_t>(MostColors()) - (key_ == Key::kIndex);
+    if (hidesKey) HideKey(bitmap, keyIndex_, progress);
     if (!methodGiven_ && HasFewColors(bitmap, reduction.colors, progress)) reduction.method = V_DitheringNone;
   }
   Bitmap made;
   Reduce(bitmap, reduction, made, progress);
+  // PutKey appends the key's colour from the source, so the entry gets it back before.
+  if (hidesKey) PutColor(bitmap, keyIndex_, keyColor);
   if (key_ == Key::kIndex) PutKey(bitmap, made, progress);
+  // The engine translated a background of the same index while the entry showed the lent colour.
+  if (hidesKey && bitmap.Record().Background == bitmap.Record().Transparency)
+    made.Record().Background = made.Record().Transparency;
   bitmap.Adopt(made.Surrender());
 }
 
